Tidy up the item search without changing its behaviour. Turning a shown line into the description and price for the entry fields is written out twice, once for a scanned barcode and once for the chosen row. The range test for a shown row and the placeholder texts for the filter are also repeated, and Enter in the finder tests look-up mode in two overlapping conditions. Each of these rules should be stated once, and the two Enter modes should read separately, so that a later fix cannot reach one copy and miss the other. Signals, boxes, beeps and return values must stay the same.

The clearest duplication is in how a shown line becomes the two texts that `itemPicked` carries. `scanBarcode` calls `ItemLine::description` with the line, the symbol and the stock setting, and later passes `Numbers::amountText(ItemLine::price(shown, symbol))` next to the description. `ePutInfo` does the same for the chosen row. The two must agree, because a scanned item and a chosen item end up in the same entry fields. Today nothing but the similarity of the two passages keeps them in step.

I put that reading into one file-local function, `readEntry`, which returns a small `EntryTexts` struct inside a `std::optional`. The optional keeps the meaning that both callers already rely on: no value means that the line cannot be read as an item. The function emits no signal and knows nothing of beeps, because the callers react differently to failure. `scanBarcode` beeps and returns false, while `ePutInfo` leaves the fields alone.

I considered a private member function that would read the line and emit `itemPicked` itself. It would need a declaration in the class, and it would not suit the scan, which has to know whether the line is readable before it decides between beeping, showing the look-up box and filling the fields. A free function in an unnamed namespace leaves the class interface alone and makes its inputs explicit.

Take the full line `[10] PAN $3 #750` with the stock hidden. Its shown form is `PAN $3 #750`. Under the present lines, a scan of `750` reads the description `PAN` and the price 3, and emits `itemPicked` with `PAN` and `3.00`. Choosing the same row goes through `ePutInfo` and gives the same pair. With `readEntry`, both paths get an `EntryTexts` holding `PAN` and `3.00` and emit exactly those values.

There is one small difference in the order of work. In `scanBarcode` the price text is now built together with the description, so it is also built in look-up mode, where it goes unused. `ItemLine::price` and `Numbers::amountText` only compute a value from their arguments, so no caller can notice this. One short conversion per scan does not justify splitting the function again.

I keep the `found < 0` test beside the test for an unreadable line. An empty `shown` text should already fail to read as an item, so the test looks redundant. However, it states directly that a missing or ambiguous code is a failure, and it does not depend on how an empty line is parsed. The comment above that condition therefore stays true.

The second repetition is the range test on shown rows. `holdsItem` and `selectItem` both write `row >= 0 && row < m_items.shownCount()`. `txtFinder_Enter` asks the same question about row 0 as `shownCount() >= 1`, and `clear` asks it as `shownCount() > 0`. These are three spellings of one rule. A helper `isShownRow(items, row)` covers all of them, because for row 0 it reduces to `0 < shownCount()`, which for an integer count is the same as both of the other forms.

The boundaries stay where they are. With three shown lines, `selectItem(2)` chooses row 2, while `selectItem(3)` and `selectItem(-1)` both store -1 and still emit `selectionChanged` before `ePutInfo` returns early. The scanner code probably depends on the -1 case, since it restores an earlier selection through `selectItem`, and that selection may have been empty.

The third repetition is the pair of placeholder texts given to `filter`. `txtFinder_Change` and `clear` both pass `m_language(ItemTexts::NoMatches)` and `m_language(ItemTexts::NoItems)`. `ItemList` already declares an overload that takes the language and uses its placeholder lines, so both calls can simply pass `m_language`. In `clear` I do not switch to `showAll`, even though the query is empty there. `filter` is documented to show the empty-list line when there are no items, and I have no reason to assume that `showAll` does the same.

`txtFinder_Enter` needs a reordering rather than a helper. It first tests `hit && !m_lookupMode` and then `m_lookupMode`, so a reader has to work out that the fourth combination, no hit outside look-up mode, falls through both conditions and does nothing. Handling look-up mode first, with its own return, leaves ordinary mode as a straight sequence: return without a hit, emit `syntaxWanted` for a line that is no item, otherwise emit `addWanted` and empty the search.

All four combinations keep their outcome. Suppose the first shown line is `No hay coincidencias.`, so `hit` is false. Outside look-up mode the present code skips both blocks and emits nothing, and the new code returns at `if (!hit) return;`. In look-up mode both versions show the `LookupNoMatches` text and then emit `finderFocusWanted`. If the first line is `PAN $3`, ordinary mode emits `addWanted` and then calls `txtFinder_Change` with an empty text, while look-up mode shows the line and asks for the focus.

The placeholder for an empty list deserves attention, because `hit` rules out only the no-match text. With `No hay elementos.` as the first line, `hit` is true and `holdsItem(0)` is false, so Enter in ordinary mode emits `syntaxWanted`. That may look odd, but it is present behaviour and I preserve it. The order of `addWanted` before the search is emptied also matters, since the receiver probably still needs the chosen item when it handles the signal.

I leave the rest of `txtFinder_Change` alone. Its final condition clears the fields after a filter without hits or when row 0 is no item, and an emptied query clears them beforehand as well. Merging those conditions could change how often `itemCleared` is emitted, and a listener would see that. The gain would be one shorter line, which is not worth the risk in a change that promises identical signals.

Tests should pin the signals in their order rather than the helpers. For Enter, that means the four combinations of hit and look-up mode, plus a first line without the symbol. For the entry fields, a scan and a row selection of the same item should emit equal `itemPicked` arguments with the stock shown and with it hidden, and an unknown code should beep and return false. For rows, -1, the last row and one past it are enough, together with `clear` on an empty list after a search, to confirm that the placeholder is still row 0 and is chosen without `selectionChanged`.

@@ -17,6 +17,31 @@
 #include "core/shop/Currency.h"
 #include "core/shop/SettingsStore.h"
 
+#include <optional>
+
+namespace {
+
+// What the entry fields take from a shown line.
+struct EntryTexts {
+    QString description;
+    QString price; // written by the amount rule
+};
+
+// Reads a shown line for the entry fields, the same way for a chosen row and for a scanned item.
+// Nothing when the line cannot be read as an item.
+std::optional<EntryTexts> readEntry(const QString& shownLine, const QString& symbol, bool seeStock) {
+    const auto description = ItemLine::description(shownLine, symbol, seeStock);
+    if (!description) return std::nullopt;
+    return EntryTexts{*description, Numbers::amountText(ItemLine::price(shownLine, symbol))};
+}
+
+// Whether the shown list has the row; a placeholder line counts as a row.
+bool isShownRow(const ItemList& items, int row) {
+    return row >= 0 && row < items.shownCount();
+}
+
+} // namespace
+
 ItemSearch::ItemSearch(const Language& language, ItemList& items, Currency& currency, SettingsStore& settings,
                        Boxes& boxes, Shell& shell)
     : m_language(language), m_items(items), m_currency(currency), m_settings(settings), m_boxes(boxes),
@@ -31,7 +56,7 @@
 
 bool ItemSearch::holdsItem(int row) const {
     // Rows out of range, and lines without the symbol, hold no item.
-    return row >= 0 && row < m_items.shownCount() && m_items.shownLine(row).contains(m_currency.symbol());
+    return isShownRow(m_items, row) && m_items.shownLine(row).contains(m_currency.symbol());
 }
 
 void ItemSearch::lblFinder_Click() {
@@ -43,8 +68,7 @@
 void ItemSearch::txtFinder_Change(const QString& query) {
     m_finderText = query;
     Q_EMIT finderChanged();
-    const ItemList::Filtered result =
-        m_items.filter(query, m_language(ItemTexts::NoMatches), m_language(ItemTexts::NoItems));
+    const ItemList::Filtered result = m_items.filter(query, m_language);
     // The old choice is dropped before itemsChanged, because its row may now name another line.
     m_selected = -1;
     Q_EMIT itemsChanged();
@@ -61,18 +85,7 @@
 void ItemSearch::txtFinder_Enter() {
     // Only the no-match placeholder is ruled out here; any other first line goes on to the
     // holdsItem test.
-    const bool hit = m_items.shownCount() >= 1 && m_items.shownLine(0) != m_language(ItemTexts::NoMatches);
-    if (hit && !m_lookupMode) {
-        if (!holdsItem(0)) {
-            Q_EMIT syntaxWanted(); // a line without the currency: nothing to add
-            return;
-        }
-        Q_EMIT addWanted();
-        // After an add, the search is emptied, which shows the whole list again and chooses its
-        // first line.
-        txtFinder_Change(QString());
-        return;
-    }
+    const bool hit = isShownRow(m_items, 0) && m_items.shownLine(0) != m_language(ItemTexts::NoMatches);
     if (m_lookupMode) {
         if (hit) {
             showLookup(m_items.shownLine(0));
@@ -80,7 +93,17 @@
             m_boxes.say(m_language(ItemTexts::LookupNoMatches), Dialogs::Icon::None);
         }
         Q_EMIT finderFocusWanted();
+        return;
     }
+    if (!hit) return;
+    if (!holdsItem(0)) {
+        Q_EMIT syntaxWanted(); // a line without the currency: nothing to add
+        return;
+    }
+    Q_EMIT addWanted();
+    // After an add, the search is emptied, which shows the whole list again and chooses its
+    // first line.
+    txtFinder_Change(QString());
 }
 
 bool ItemSearch::scanBarcode(const QString& code) {
@@ -90,9 +113,9 @@
     // The line is put in its shown form first, so the description and price are read the same way
     // as for a chosen row.
     const QString shown = found < 0 ? QString() : ItemList::shownForm(m_items.lines()[found], seeStock);
-    const auto description = ItemLine::description(shown, symbol, seeStock);
+    const auto entry = readEntry(shown, symbol, seeStock);
     // A missing, ambiguous or unreadable code always beeps.
-    if (found < 0 || !description) {
+    if (found < 0 || !entry) {
         m_shell.beep();
         return false;
     }
@@ -101,7 +124,7 @@
         // Look-up mode shows the item but returns false, so the caller adds nothing.
         return false;
     }
-    Q_EMIT itemPicked(*description, Numbers::amountText(ItemLine::price(shown, symbol)));
+    Q_EMIT itemPicked(entry->description, entry->price);
     return true;
 }
 
@@ -123,28 +146,27 @@
 
 void ItemSearch::selectItem(int row) {
     // An out-of-range row leaves nothing chosen, and ePutInfo then does nothing.
-    m_selected = (row >= 0 && row < m_items.shownCount()) ? row : -1;
+    m_selected = isShownRow(m_items, row) ? row : -1;
     Q_EMIT selectionChanged();
     ePutInfo();
 }
 
 void ItemSearch::ePutInfo() {
     if (m_selected < 0) return;
-    const QString line = m_items.shownLine(m_selected);
-    const QString& symbol = m_currency.symbol();
-    const auto description = ItemLine::description(line, symbol, m_settings.values().seeStock);
+    const auto entry =
+        readEntry(m_items.shownLine(m_selected), m_currency.symbol(), m_settings.values().seeStock);
     // A line that cannot be read as an item leaves the fields as they are.
-    if (!description) return;
-    Q_EMIT itemPicked(*description, Numbers::amountText(ItemLine::price(line, symbol)));
+    if (!entry) return;
+    Q_EMIT itemPicked(entry->description, entry->price);
 }
 
 void ItemSearch::clear() {
     if (!m_finderText.isEmpty()) {
         m_finderText.clear();
-        m_items.filter(QString(), m_language(ItemTexts::NoMatches), m_language(ItemTexts::NoItems));
+        m_items.filter(QString(), m_language);
         // Row 0 becomes the choice, placeholder or not, without selectionChanged or itemPicked
         // being emitted.
-        m_selected = m_items.shownCount() > 0 ? 0 : -1;
+        m_selected = isShownRow(m_items, 0) ? 0 : -1;
         Q_EMIT itemsChanged();
     }
     // The finder is hidden, and finderChanged is emitted, even when it was already hidden.
